The text-record tests would miss a text form that loses part of a game. After an exported game is opened again, they compare just the number of moves and one comment, so a move read back on the wrong point passes. No test puts a star on a flower and follows it through a .txt file, and nothing checks that the window and `triq --convert` write the same bytes for one record. Please make the tests show that moves, passes, star marks and comments survive the text form in both directions, because people may keep a .txt file as their only copy.

The text form is more than an export. A record opened from a .txt name is saved as text again, so for some games the text file is the only copy there is. What the tests have to establish is therefore that nothing is lost on the way out and back, and the present checks establish only part of that.

In `exportOpenAndSave` the exported bytes are compared with `f.doc.TextRecord()`, which pins the writing side well. The reading side is much weaker. After `openFile(exported)` the test looks at `moveCount()`, at `comment(2)` and at the modified flag. None of these says where a stone stands.

An example shows the gap. The game plays (4, 4), (16, 16) and (10, 10) and then passes. If the reader turned the third move into (10, 11), `moveCount()` would still be 4, the comment on move 2 would still match, and the present checks would pass. With a comparison of the whole text, the third move differs from what was exported and the test fails.

The simplest strong check is to ask the reopened document for `TextRecord()` and compare it with the string taken before the export. That function builds its result from `Contents()`, which holds the moves and the extras, so a single comparison covers all that the text form writes. I prefer it to comparing the move arrays directly, because it also covers the comments.

A comparison of texts has one blind spot: a writer and a reader that share the same mistake could agree with each other. So I also keep `BoardRows` of the display board from before the export and compare it once the reopened game has been run to its end. That ties the text to the stones actually on the board, independently of the notation. The game has no stars, so running to the end, which lays moves without star annotations, is the right command there.

The export in this test is currently made while the last move is shown. A record should be written whole whatever the replay position is, so I step back to the start before exporting. The expected text is taken beforehand, with all four moves in it. An export that stopped at the shown position would then give a text without moves and fail. After the file is opened, I also pin `curMove()` at 0, since a freshly read record is documented to stand there.

The end of the same test saves the record as .tqp and checks the first two bytes. It never goes from there back to text. Saving once more under a .txt name and comparing with the earlier text file settles that the name decides the form in both directions, and that the excursion through the binary file has not changed the record.

Star marks need a test of their own. They belong to the record, but they can be set only on flower stones, and the first flower is the ninth move. The three-stone game cannot reach that. Ten spaced cells can: by `SpacedCell`, the ninth move lands on (8, 5) and the tenth on (11, 5), and stones there never touch, so no capture disturbs the picture. I star the first flower black and the second white, each right after it is played.

For that case I check 'B' and 'W' on the display board before saving, so the expected board demonstrably contains both marks. Then the record is saved as text, replaced by a new one and opened again. The empty record in between matters, because otherwise an `openFile` that did nothing could leave the old stars in place and look successful. To show the position I use `GoToMove(10)` rather than running to the end, because `ForwardToEnd` deliberately leaves the star annotations out and the comparison would fail for the wrong reason.

The other gap is between the two programs' faces. The command-line test compares `captures.tqp` with itself after a round trip, and the window test compares the window with itself. Both could hold while the window and `triq --convert` wrote different text for one game. So I let the window save one record in both forms, convert each file to the other form, and require the converted text to equal the window's text and the converted binary file to equal the window's binary file. Finally the window opens the converted file and must give the same text.

That record contains two stones, a pass, a comment on move 0 and a comment on the pass. Move 0 holds the comment on the whole game, so it has no move beside it in the text and is the comment most easily forgotten. The pass is a useful place for another one, because a pass has no point of play. I leave out game information: its fields are declared elsewhere, and I would have to check their names before relying on them. The comparison of whole files would cover them as soon as a test record carried some.

In `convertBothWays` the existing round trip ends at the binary file. One more conversion from `back` to a second text file should give the same text again, which shows that the text is stable. It also gives me a reference for the case where source and target are the same file: that call must still return status 2, and the text file should still hold the same bytes afterwards.

These additions would repeat the `--convert` argument list many times, so a small `Convert` helper taking the two paths is worthwhile, and the existing two-file calls can use it with the same arguments and the same expected statuses. The call with a single path stays on `Triq`, since its point is the missing argument. No existing check is dropped.

The risk in tests like these is expecting something the program does not promise. I therefore avoid spelling out how the text form notates a star, a pass or a comment, and compare against what the document itself produces. The new comments use plain single-line texts. How the format treats unusual text, such as blank lines inside a comment, is probably a matter for tests of the text reader and writer themselves.

@@ -1,6 +1,7 @@
 // The record's text form in the window and on the command line: 导出文本棋谱 writes it, Open
 // reads it (and names a faulty line), Save keeps a ".txt" record as text, and triq --convert
-// turns either form into the other.
+// turns either form into the other. Both forms hold the same record: its moves and passes, star
+// marks and comments come back from the text, in the window as on the command line.
 #include "filehelpers.h"
 #include "uifixture.h"
 
@@ -35,6 +36,11 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Converts one record file into the other, the form of each given by its name.
+Run Convert(const QString& from, const QString& to) {
+    return Triq({QStringLiteral("--convert"), from, to});
+}
+
 } // namespace
 
 class TestTextRecord : public QObject {
@@ -43,8 +49,10 @@
 private slots:
     void initTestCase() { UseTemporarySettings(); }
     void exportOpenAndSave();
+    void starsSurviveText();
     void faultyTextIsNamedByLine();
     void convertBothWays();
+    void windowAndCommandLineAgree();
 };
 
 void TestTextRecord::exportOpenAndSave() {
@@ -54,6 +62,8 @@
     f.run(ID_PASS);
     f.doc.SetComment(2, "小目\n二行");
     const std::string text = f.doc.TextRecord();
+    const std::string board = BoardRows(f.doc.displayBoard());
+    f.doc.BackToStart(); // the whole record is exported, whatever position is shown
 
     const QString exported = dir.filePath(QStringLiteral("game.txt"));
     f.dialogs.queueTextFileName(exported);
@@ -67,16 +77,49 @@
     QVERIFY(f.dialogs.messages().isEmpty());
     QCOMPARE(f.doc.moveCount(), 4);
     QCOMPARE(f.doc.comment(2), std::string("小目\n二行"));
+    QCOMPARE(f.doc.TextRecord(), text);
+    QCOMPARE(f.doc.curMove(), 0);
     QVERIFY(!f.doc.IsModified());
+    f.run(ID_FORWARD_TO_END);
+    QCOMPARE(BoardRows(f.doc.displayBoard()), board);
 
-    // Saved under its .txt name it stays text; saved as .tqp it is the binary file.
-    f.run(ID_FORWARD_TO_END);
+    // Saved under its .txt name it stays text; saved as .tqp it is the binary file; saved under
+    // a .txt name after that it is the same text again.
     f.play({{3, 3}});
     QVERIFY(f.frame->files().save());
     QCOMPARE(ReadAll(exported), Utf8(f.doc.TextRecord()));
     const QString tqp = dir.filePath(QStringLiteral("game.tqp"));
     QVERIFY(f.frame->files().saveFileAs(tqp));
     QCOMPARE(ReadAll(tqp).left(2), QByteArray("\x05\x00", 2));
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    QVERIFY(f.frame->files().saveFileAs(again));
+    QCOMPARE(ReadAll(again), ReadAll(exported));
+}
+
+void TestTextRecord::starsSurviveText() {
+    QTemporaryDir dir;
+    UiFixture f;
+    for (int k = 0; k < 9; ++k)
+        f.play({SpacedCell(k)});
+    // The ninth and tenth moves are flowers: one gets a black star, the other a white one.
+    const Cell ninth = SpacedCell(8);
+    const Cell tenth = SpacedCell(9);
+    f.doc.RightClick(RClickTool::BlackStar, ninth.x, ninth.y);
+    f.play({tenth});
+    f.doc.RightClick(RClickTool::WhiteStar, tenth.x, tenth.y);
+    QCOMPARE(f.displayAt(ninth.x, ninth.y), 'B');
+    QCOMPARE(f.displayAt(tenth.x, tenth.y), 'W');
+    const std::string board = BoardRows(f.doc.displayBoard());
+    const std::string text = f.doc.TextRecord();
+
+    const QString saved = dir.filePath(QStringLiteral("stars.txt"));
+    QVERIFY(f.frame->files().saveFileAs(saved));
+    f.frame->files().newRecord();
+    QCOMPARE(f.doc.moveCount(), 0);
+    QVERIFY(f.frame->files().openFile(saved));
+    QCOMPARE(f.doc.TextRecord(), text);
+    f.doc.GoToMove(10); // ForwardToEnd would leave the stars out
+    QCOMPARE(BoardRows(f.doc.displayBoard()), board);
 }
 
 void TestTextRecord::faultyTextIsNamedByLine() {
@@ -102,25 +145,50 @@
     const QString source = QStringLiteral(TRIQ_TEST_DATA "/captures.tqp");
     const QString text = dir.filePath(QStringLiteral("captures.txt"));
     const QString back = dir.filePath(QStringLiteral("back.tqp"));
-    Run run = Triq({QStringLiteral("--convert"), source, text});
+    Run run = Convert(source, text);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QVERIFY(ReadAll(text).startsWith("Triq 文本棋谱\n"));
-    QCOMPARE(Triq({QStringLiteral("--convert"), text, back}).status, 0);
+    QCOMPARE(Convert(text, back).status, 0);
     QCOMPARE(ReadAll(back), ReadAll(source));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QCOMPARE(Convert(back, second).status, 0);
+    QCOMPARE(ReadAll(second), ReadAll(text));
 
     // Faults: a bad line of the text, a missing file, the same file twice, missing arguments.
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     QVERIFY(WriteAll(bad, "Triq 文本棋谱\n对局者：甲\n"));
-    run = Triq({QStringLiteral("--convert"), bad, back});
+    run = Convert(bad, back);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("第 2 行：未知的键“对局者”")), qPrintable(run.err));
     QCOMPARE(ReadAll(back), ReadAll(source));
-    QCOMPARE(
-        Triq({QStringLiteral("--convert"), dir.filePath(QStringLiteral("none.tqp")), back}).status,
-        1);
-    QCOMPARE(Triq({QStringLiteral("--convert"), text, text}).status, 2);
+    QCOMPARE(Convert(dir.filePath(QStringLiteral("none.tqp")), back).status, 1);
+    QCOMPARE(Convert(text, text).status, 2);
+    QCOMPARE(ReadAll(text), ReadAll(second)); // refused, the file is left as it was
     QCOMPARE(Triq({QStringLiteral("--convert"), text}).status, 2);
+}
+
+void TestTextRecord::windowAndCommandLineAgree() {
+    QTemporaryDir dir;
+    UiFixture f;
+    f.play({{4, 4}, {16, 16}});
+    f.run(ID_PASS);
+    f.doc.SetComment(0, "全局"); // on the whole game
+    f.doc.SetComment(3, "停一手"); // on the pass
+    const QString tqp = dir.filePath(QStringLiteral("window.tqp"));
+    const QString txt = dir.filePath(QStringLiteral("window.txt"));
+    QVERIFY(f.frame->files().saveFileAs(tqp));
+    QVERIFY(f.frame->files().saveFileAs(txt));
+
+    // Each file of the window, converted, is the window's other file.
+    const QString toText = dir.filePath(QStringLiteral("converted.txt"));
+    const QString toBinary = dir.filePath(QStringLiteral("converted.tqp"));
+    QCOMPARE(Convert(tqp, toText).status, 0);
+    QCOMPARE(ReadAll(toText), ReadAll(txt));
+    QCOMPARE(Convert(txt, toBinary).status, 0);
+    QCOMPARE(ReadAll(toBinary), ReadAll(tqp));
+    QVERIFY(f.frame->files().openFile(toBinary));
+    QCOMPARE(Utf8(f.doc.TextRecord()), ReadAll(txt));
 }
 
 QTEST_MAIN(TestTextRecord)
